The export offer test asks for each case's boxes with just one waveform-only setting. The rule that a waveform-only export offers interharmonic boxes alone should be checked against the log of every case, so that a box slipping past that restriction makes the test fail.

The loop builds a LogOffers from each case, calls OfferedParameters once with c.waveformOnly, and compares the names with c.offered. A case therefore exercises one value of the flag and says nothing about the other. The contract in ExportParameter.h is wider than that: with waveformOnly, only the interharmonic items can be offered, whatever the log holds. A parameter that ignored the flag would go unnoticed unless some case happened to combine its kind with the flag.

The logs needed for a broader check already exist inside the loop, so I ask the same question a second time with true instead of writing waveform twins of the cases. The expected answer can be derived from c.offered by keeping its interharmonic boxes, which spares another field in the aggregate. The parameter list has three such boxes: CBVoltsInterharm, CBAmpsInterharm and CBPowerInterharm. I spell them out in the test, because a search for a word in the captions would tie the check to display text. Checking only that each returned box is interharmonic would be weaker, since an offer that lost an expected interharmonic box would still pass.

For the "nothing counted" case, the present code compares an empty string with an empty string, and the second check does the same. A case whose offered list is { CBVoltage } shows the gain. Today its only comparison uses the case's own flag. With the second check, the filtered expectation is empty, so an answer that still contained CBVoltage under the flag would fail. A case that already sets waveformOnly simply gets the same question twice, which is harmless.

The filter keeps the order of c.offered, so names still compares order as well as membership. Two checks now share the case name, so the second message also says that it concerns waveform only, and the comment about all cases sharing one line has to speak of both checks. The existing comparison stays as it is, and OfferedParameters needs no change.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// The boxes of the list that a waveform-only export may still offer, in the order given.
+std::vector<Param> interharmonics(const std::vector<Param>& params)
+{
+    std::vector<Param> kept;
+    for (Param p : params)
+        if (p == CBVoltsInterharm || p == CBAmpsInterharm || p == CBPowerInterharm)
+            kept.push_back(p);
+    return kept;
+}
+
 TEST(ExportOffers, BoxesFollowTheCountsOfTheirKinds)
 {
     const OfferCase cases[] = {
@@ -85,8 +95,12 @@
             (k.by == By::All              ? log.count
                     : k.by == By::Voltage ? log.voltage
                                           : log.current)[k.kind] = 2;
-        // The case's name goes with the failure, since all cases share this one line.
+        // The case's name goes with the failure, since all cases share these two checks.
         EXPECT_EQ(names(OfferedParameters(log, c.waveformOnly)), names(c.offered)) << c.name;
+        // Asked for waveforms only, the same log keeps just the interharmonic boxes, whatever its
+        // counts, instrument and modes.
+        EXPECT_EQ(names(OfferedParameters(log, true)), names(interharmonics(c.offered)))
+            << c.name << ", waveform only";
     }
 }
 
